The ordering tests for the routine graph can judge a node that nobody asked about. When a routine name is missing from the graph, the lookup reports it but then hands back the first node. The test goes on to check that unrelated routine, and with an empty graph it reads a node that does not exist. The walk over earlier requirements also takes a node's place in the array for its bit number, although the node carries that number itself. A missing routine should fail the test by name and stop it before any order is judged, and requirement bits should be matched by each node's own number.

The ordering tests rest on two helpers. Node turns a routine name into its RoutineNode, and Before collects the bits of everything that has to finish before a node. Each check then asks whether one routine's index lies in another's set. The answer is only worth something if both helpers look at the node the test means, and each of them has a case where that is not guaranteed.

The first case is in Node. When no routine has the requested name, it calls ADD_FAILURE and then returns a reference to element 0 of the node array. The comment there explains why: ADD_FAILURE does not end the function, and a reference must refer to something. The test is marked as failed, but it carries on with a routine that has nothing to do with the name.

Suppose BossAIRoutine is missing. Today the test reports "no routine BossAIRoutine", and bosses then refers to node 0. The second check asks whether projectiles.index is in Before of node 0, and the one after it asks whether node 0 comes before AIRoutine. Either may pass or fail by accident, and a failure message would print the expression with bosses in it, which points the reader at an ordering fault that does not exist. In the physics test the effect is multiplied, because the stand-in is compared with every routine that touches any of the four component types.

There is a worse variant. If the graph holds no nodes at all, element 0 does not exist, and the array pointer is probably null. Reading index through that reference is undefined behaviour and can take the whole test program down, so the useful message about the missing name could be lost along with the remaining tests.

The cause is the return type, so I change that: Node returns a pointer, and null when the name is not found. I keep the ADD_FAILURE with its present text inside Node, because it names the missing routine at the point where the name is known. The callers then assert that their pointers are set before using them. Throwing an exception from Node would also stop the test, but it would report the problem as an unexpected exception, whereas the file already works with the ASSERT and EXPECT macros. An ASSERT inside Node is no option, since those macros return without a value and need a function returning void.

In the test of the tree routines I look up all four names first, including AIRoutine, which is currently looked up inside the last check. One ASSERT_TRUE over the four pointers follows. With this order, a run in which two routines are missing reports both names before the test ends, which asserting after each lookup would not do. The price is that the pairs whose routines do exist are not judged in such a run. I accept that, because the test has failed already and its subject is the chain as a whole. When every name is found, the same three order checks run as before.

The second case is in Before. Its inner loop tests bit i and then merges the requirements of the array element at position i. RoutineNode documents index as the node's bit number, and the tests themselves query the result with index. The loop is therefore the only part that equates the position in the array with the bit number. The two probably coincide in the graph as it is built now, in which case the results do not change, but nothing in the declaration of the array promises it.

A small example shows what would go wrong if they differed. Take an array holding index 1, which requires 0, then index 2, which requires 1, then index 0, which requires nothing. Before for the node with index 2 starts with {1}. The present loop finds bit 1 set and merges the requirements of the element at position 1, which is the node with index 2 itself, so the set stays {1} and routine 0 is missed. When the loop tests each element's own index, bit 1 selects the node with index 1, its requirement is merged, and the set becomes {0, 1}. The loop still ends on a cycle, because bits are only ever added.

The physics test needs two adjustments. It asserts that the pointer is set before the loops begin, and the comparison that skips the physics routine now compares the address of the current node with that pointer. This stays correct because Node still points into the same array that the loop walks. The comment beside the comparison speaks of a returned reference, so it has to be reworded, and so does the description of Node at the top of the file.

I add no test for the lookup of an absent name. Node records a failure on purpose in that case, so such a test would need a way to expect a failure, which is more machinery than a helper of this size deserves. What has to hold is that the existing tests keep every order check and every component type they cover today, and that a wrong name yields its own message followed by a clean stop.

@@ -1,9 +1,9 @@
 /*
  * Starts a game from three player prototypes and checks the order that RoutineManager has worked
- * out for its routines. Node finds a routine's graph node by name, and Before widens that node's
- * requirement bits to all that must come earlier, so a test can ask whether one routine's index
- * lies in another's set. The tests run no frames; they read the finished graph and the log left by
- * the start.
+ * out for its routines. Node finds a routine's graph node by name and gives null, with the test
+ * failed, when the graph has none. Before widens a node's requirement bits to all that must come
+ * earlier, so a test can ask whether one routine's index lies in another's set. The tests run no
+ * frames; they read the finished graph and the log left by the start.
  */
 #include "Core/RoutineManager.h"
 #include "Tests/Support/GameFixture.h"
@@ -28,19 +28,22 @@
                   {}, true);
     }
 
-    /// The node of the routine of that name.
-    static const RoutineNode& Node(const std::string& name)
+    /// The node of the routine of that name. Without one the test is failed here and the result
+    /// is null; the caller must stop then, as no other node can answer for the missing routine.
+    static const RoutineNode* Node(const std::string& name)
     {
         for (int i = 0; i < RoutineManager::GetRoutineNodeCount(); ++i)
-            if (RoutineManager::GetRoutineNodes()[i].routine->GetName() == name)
-                return RoutineManager::GetRoutineNodes()[i];
+        {
+            const RoutineNode& node = RoutineManager::GetRoutineNodes()[i];
+            if (node.routine->GetName() == name)
+                return &node;
+        }
         ADD_FAILURE() << "no routine " << name;
-        // A failure added by ADD_FAILURE does not end the function, and a reference must be
-        // returned, so node 0 stands in while the test goes on, already failed.
-        return RoutineManager::GetRoutineNodes()[0];
+        return nullptr;
     }
 
-    /// The nodes that must have finished before this one, directly or through others.
+    /// The nodes that must have finished before this one, directly or through others, as a set
+    /// of their indices.
     static std::bitset<64> Before(const RoutineNode& node)
     {
         std::bitset<64> before = node.requirements;
@@ -50,8 +53,12 @@
         {
             seen = before;
             for (int i = 0; i < RoutineManager::GetRoutineNodeCount(); ++i)
-                if (seen.test(i))
-                    before |= RoutineManager::GetRoutineNodes()[i].requirements;
+            {
+                // A node's bit is its index, whatever its place in the array.
+                const RoutineNode& earlier = RoutineManager::GetRoutineNodes()[i];
+                if (seen.test(earlier.index))
+                    before |= earlier.requirements;
+            }
         }
         return before;
     }
@@ -67,27 +74,31 @@
 
 TEST_F(ProgramGraphTest, TheTreeRoutinesRunOneAfterAnother)
 {
-    const RoutineNode& weapons = Node("WeaponManager");
-    const RoutineNode& projectiles = Node("ProjectileManager");
-    const RoutineNode& bosses = Node("BossAIRoutine");
-    EXPECT_TRUE(Before(projectiles).test(weapons.index));
-    EXPECT_TRUE(Before(bosses).test(projectiles.index));
+    const RoutineNode* weapons = Node("WeaponManager");
+    const RoutineNode* projectiles = Node("ProjectileManager");
+    const RoutineNode* bosses = Node("BossAIRoutine");
+    const RoutineNode* ai = Node("AIRoutine");
+    // All four are looked up first, so that every missing name is reported before the test ends.
+    ASSERT_TRUE(weapons && projectiles && bosses && ai);
+    EXPECT_TRUE(Before(*projectiles).test(weapons->index));
+    EXPECT_TRUE(Before(*bosses).test(projectiles->index));
     // The AI library's routine ticks trees on the same Lua state, after all three
-    EXPECT_TRUE(Before(Node("AIRoutine")).test(bosses.index));
+    EXPECT_TRUE(Before(*ai).test(bosses->index));
 }
 
 TEST_F(ProgramGraphTest, ThePhysicsRoutineComesFirstOnItsTypes)
 {
-    const RoutineNode& physics = Node("PhysicsRoutine");
+    const RoutineNode* physics = Node("PhysicsRoutine");
+    ASSERT_NE(physics, nullptr);
     for (const ComponentType type : {e_ctTransform, e_ctBody, e_ctCollider, e_ctFtEntity})
         for (int i = 0; i < RoutineManager::GetRoutineNodeCount(); ++i)
         {
             const RoutineNode& node = RoutineManager::GetRoutineNodes()[i];
-            // Node returns a reference into this same array, so comparing addresses is enough to
+            // Node returns a pointer into this same array, so comparing addresses is enough to
             // skip the physics routine, which need not precede itself.
-            if (&node == &physics || !node.routine->GetAccessMask().test(type))
+            if (&node == physics || !node.routine->GetAccessMask().test(type))
                 continue;
-            EXPECT_TRUE(Before(node).test(physics.index)) << node.routine->GetName() << " on " << int(type);
+            EXPECT_TRUE(Before(node).test(physics->index)) << node.routine->GetName() << " on " << int(type);
         }
 }
 } // namespace
